Working out the membership of a clique runs an exact clique search for every vertex of the known completion that comes up for a decision. Many of those searches have an obvious answer: another vertex could simply take that member's place, or too few candidates are left to make up the number needed. CliqueFrom also starts its first search when the marked members have already ruled out too many vertices. Please have the completion avoid exact searches in these cases, since each one can be expensive on a full graph. Results must stay exactly the same, including which vertices are chosen.

FirstCompletion takes the lowest candidate u, drops it from candidates, and continues without a search if u is outside witness. If u is in witness, it always calls HasClique on the remaining candidates. A success replaces witness with another clique that lacks u, and a failure makes u a member. The result is right, but the only tool for deciding a witness member is the exact solver, whose own description puts its worst case at about 4,400 nodes for 26 candidates.

Two kinds of question do not need that solver. The first is when some later candidate v is joined to every other member of witness. Exchanging u for v then gives a clique of the same size without u, which is exactly what a successful HasClique would have established. The second is when fewer than needed candidates remain once u is dropped, because no clique of that size can fit in them. Both can be settled with a few mask operations.

The loop also steps through vertices outside witness one at a time, only to drop each of them. Since witness lies entirely within candidates, everything below its lowest member can be dropped in one step, so I let the loop take u from Lowest(witness) and clear Range(0, u + 1) from candidates. This decides the same vertices in the same order. Whatever it skips is what the present test on witness and Bit(u) already leaves out without a search.

The decision itself goes into a helper, LeaveOut, which tries the cheap answers first: the count, then the exchange, then HasClique. For the exchange I need the candidates joined to all the remaining members, which is an intersection of their neighbour masks, so that becomes a small function, CommonNeighbours. No vertex is its own neighbour, so a remaining member cannot appear in that intersection and be counted twice. When u is the last member still needed, nothing remains to intersect and every candidate qualifies, which is correct for a clique of one.

The exchange cannot change the result. The completion is defined by whether a clique of needed members exists without u, not by which clique proves it. An exchange only ever answers yes, and it does so by producing such a clique. If no exchange exists, the answer is still open, so the exact search has to stay. When several vertices could stand in, I pick the highest, using std::bit_floor from <bit>, because a low one would probably come up for a decision again soon. This choice affects only how much work follows.

Take five vertices with no edges and a completion of one member, and suppose witness starts as vertex 0 and each search happens to return the lowest remaining vertex. The present loop calls HasClique for vertices 0, 1, 2 and 3 with success and for 4 with failure, which is five searches, and returns the set holding only 4. With the exchange, 0 is replaced by 4 at once. At u = 4 there are no candidates left, so the count settles it. The result is again only 4, with no search inside FirstCompletion.

Two separate triangles, 0, 1, 2 and 3, 4, 5, show why the solver is still needed. With needed at 3 and witness holding 0, 1 and 2, no other vertex is joined to both 1 and 2, so the exchange fails and HasClique finds 3, 4 and 5. After that, dropping 3 leaves two candidates for three places, dropping 4 leaves one for two, and dropping 5 leaves none for one. The count therefore takes all three as members. That is one search, where the present loop makes four, and both end with 3, 4 and 5.

CliqueFromMasks has the same gap before the completion even starts. It rejects needed > n - a, but by then candidates may be much smaller than n - a, because the neighbours of every marked member have been intersected into it. Comparing needed with Count(candidates) covers the old bound, since candidates is a subset of the n - a vertices from a on. It also turns away hopeless requests without a search. The check stays after the loop that clears member from a on, so a failed call leaves the array as it does today.

I considered bisecting over the position of the next member, since whether a suffix still holds a clique of a given size is monotone. It would bound the searches per member, but it would run several searches where the present loop often needs just one failing one, and every step would still be a full exact question. The exchange intersects just one neighbour mask per remaining member, so trying it in vain is cheap next to the search that follows.

The tests should pin down membership, not the number of searches. The differential test already compares CliqueFrom with an expected membership for drawn graphs, and that is the most useful guard here. The edgeless graph and the two triangles would make good small additions, along with a CliqueFrom call whose marked members leave fewer candidates than needed. That call must return false with every vertex from a on cleared. The comments that describe one exact test per vertex also have to change, because that is no longer how a vertex is decided.

@@ -2,10 +2,13 @@
 // CliqueFrom leaves exactly the membership of a backtracking search that,
 // vertex by vertex in index order, first leaves each vertex out and then takes
 // it in: of all ways to complete the members already marked, the one that
-// leaves vertices out as early as possible. It decides each vertex with one
-// exact clique test (clique_solver) instead of walking the 2^n partial sets.
+// leaves vertices out as early as possible. Instead of walking the 2^n partial
+// sets it goes through the members of one known completion: a member is left
+// out when another vertex can take its place or when an exact clique test
+// (clique_solver) finds a completion without it, and is taken in otherwise.
 #include "algorithms/clique.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "algorithms/clique_solver.h"
@@ -17,17 +20,46 @@
 using search::Range;
 using search::VertexSet;
 
+// The vertices of `candidates` joined to every one of `members`; all of them
+// when there are no members.
+VertexSet CommonNeighbours(const VertexSet* neighbours, VertexSet candidates, VertexSet members) {
+  while (members != 0) {
+    const int i = search::Lowest(members);
+    candidates &= neighbours[i];
+    members &= ~Bit(i);
+  }
+  return candidates;
+}
+
+// Whether `candidates`, which no longer hold u, still make up `needed` members;
+// when they do, `witness` becomes such a clique. On entry it is one that has u
+// as a member and its other members in `candidates`. Too few candidates or a
+// vertex that can take the place of u settle the question without a search.
+bool LeaveOut(const VertexSet* neighbours, VertexSet candidates, int needed, int u,
+              VertexSet* witness) {
+  if (search::Count(candidates) < needed) return false;
+  const VertexSet rest = *witness & ~Bit(u);
+  const VertexSet substitutes = CommonNeighbours(neighbours, candidates, rest);
+  if (substitutes != 0) {
+    // The highest one, as it comes up for a decision last.
+    *witness = rest | std::bit_floor(substitutes);
+    return true;
+  }
+  return HasClique(neighbours, candidates, needed, witness);
+}
+
 // The members, taken from `candidates`, of the completion that leaves each
 // vertex out whenever the rest can still make up `needed` members. `witness`
-// is such a completion; leaving out a vertex outside it needs no search, and
-// each search that succeeds gives the next witness.
+// is one way to make them up: every vertex below its lowest member can be left
+// out at once, so only the members of a witness need a decision. Each that is
+// left out gives the next witness.
 VertexSet FirstCompletion(const VertexSet* neighbours, VertexSet candidates, int needed,
                           VertexSet witness) {
   VertexSet members = 0;
   while (needed > 0) {
-    const int u = search::Lowest(candidates);
-    candidates &= ~Bit(u);
-    if ((witness & Bit(u)) == 0 || HasClique(neighbours, candidates, needed, &witness)) continue;
+    const int u = search::Lowest(witness);
+    candidates &= ~Range(0, u + 1);
+    if (LeaveOut(neighbours, candidates, needed, u, &witness)) continue;
     members |= Bit(u);
     candidates &= neighbours[u];
     witness &= ~Bit(u);
@@ -47,7 +79,9 @@
   }
   for (int u = a; u < n; ++u) member[u] = false;
   const int64_t needed = int64_t{size} - count;
-  if (needed < 1 || needed > n - a) return false;
+  // The members already marked may leave fewer candidates than the n - a
+  // vertices from a on.
+  if (needed < 1 || needed > search::Count(candidates)) return false;
   VertexSet witness = 0;
   if (!HasClique(neighbours, candidates, static_cast<int>(needed), &witness)) return false;
   const VertexSet members =
